When a media player worker test fails, the output rarely says why. If the ten-second bound has to let the opens through, the message does not say which file was held or what had happened by then. An open that ends in EAbort where another outcome is due leaves an empty description, or no report at all when it was started from a queued action. Failures of these kinds should name the file, the kind of exception and the history of the gated opens, so that a hang seen only on a build machine can be understood from its log. What the tests check must stay as it is.

These tests depend on a race that is arranged by hand. GatedAudioService holds each open on let_ until the test releases that path, and the player is expected to behave in a certain way meanwhile. When such a test fails, the first questions are which opens reached the gate, which were let through, and in what order. Beyond the log it inherits, the service at present remembers only sets of released and passed paths and a flag that lets everything through, and no failure message uses the sets or the flag.

The bound shows the gap most clearly. When the timer fires, its handler calls ReleaseAll and keeps nothing. TearDown later finds the timer inactive and says "an open was held until the bound let it through". By then the open has gone on and the state that caused the stall is gone. In the test with two files, that sentence does not even say whether a.wav or b.wav was stuck.

The sentence can also be wrong. The timer runs for 10000 ms whatever the test is doing, so it can fire on a very slow machine while no open is waiting. TearDown sees only that the timer is no longer active, so it should claim only that the bound passed, and let the recorded state say what was held.

The second gap is EAbort. Its message is an empty QString, so what() returns an empty string. The first test calls Open("a.wav") directly, and an EAbort there leaves the test body, where GoogleTest reports an exception with an empty description. That looks like a broken test, although the cause may be a very specific fault: the player believes that a newer open overtook this one, or that the program is ending.

It is worse for b.wav, which is opened inside a queued action. An exception there leaves an event handler, and TApplication's error report drops EAbort without a message. So the exception probably disappears, and what remains is a newerLength that was never assigned. The failure then points at the length when it is really the open that failed.

The remedy for the first gap is a short journal in the gated service. An open notes that it came to the door, and later that it opened or failed and with what text. Release and ReleaseAll note themselves too. Each entry carries the milliseconds since the service was made, because a journal that shows a long gap before a release tells a different story from one where everything happens at once. A multiset holds the paths waiting now; a plain set would lose one of two opens of the same file as soon as the other went on.

I considered printing each event to standard error as it happens, which is simpler. However, it would fill the log of every passing run, and the output of the worker and the GUI thread could mix. Building the text only when a check fails avoids both, since GoogleTest evaluates what is streamed into a check only on the failing branch. The one exception is the bound, where the text has to be taken at the moment the timer fires, before ReleaseAll changes the state. The handler therefore stores it in the fixture for TearDown.

Locking needs some care. The open already keeps mutex_ from the wait until it returns, except while it sleeps on let_, so the journal entries can be written under the same lock, and so can those in Release and ReleaseAll. The function that writes an entry must not take the mutex itself, and a comment says so. Report does lock, because the GUI thread calls it while a worker may be in the middle of an open. It reads only the journal and the held paths. I leave log.closed out of it, because the devices probably write that list without this mutex.

The open also has to keep its results. The bad_alloc for huge.wav and any std::exception from ScriptedAudioService::open pass through one handler that notes what() and rethrows with a bare throw, so the player still receives the same exception object. A successful open notes itself and returns the device it was given. The waiting path leaves the multiset through the iterator that insertion returned, which stays valid while other opens come and go.

For the second gap I prefer a fixture function that returns an AssertionResult to ASSERT_NO_THROW. Depending on the GoogleTest version, that macro prints at most the description, which is empty for EAbort. Opens catches Exception, the base of the component failures, and names the file, ClassName(), the message and the report. Anything outside that hierarchy still escapes as it does today. Open itself stays, because some tests expect it to throw.

In the failure test, the handler for EMCIDeviceError stays first and keeps its check of the message. A second handler for Exception then takes the other component failures. Today an EAbort for missing.wav leaves the loop, so huge.wav is never tried; with the second handler it counts as a failure of that case, and the remaining checks and the next case still run. The bare "opened" message gains the name of the file and the report.

Take a player that gives up on missing.wav with EAbort as a first example. Under the present lines the test ends with an exception whose description is empty. Under the new lines the failure reads: missing.wav failed as EAbort "", followed by the report. That report shows whether missing.wav ever came to the door, and whether it opened, failed or is still held there.

As a second example, suppose a.wav arrives at 3 ms and nobody releases it. Today TearDown prints its fixed sentence about the bound. With the journal it prints that the bound passed, then "held at the door: a.wav", then "3 ms: a.wav came to the door". The absence of a release entry says that the test never reached its own Release. If the entry were there while a.wav was still held, the fault would be in the gate.

On the passing path nothing should change: the same files are opened, released and compared, and ASSERT_TRUE around Opens stops the test or the queued action where an escaping exception stops it now. The wait for Passed("a.wav") keeps its condition and only gains the report. No separate test pins down the wording of the report, since it exists only for someone reading a failure. To try it by hand, one can leave out a Release locally and read what TearDown prints.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -40,23 +41,35 @@
     std::unique_ptr<hollisk::audio::WaveAudioDevice> open(const std::string& path) override
     {
         std::unique_lock lock(mutex_);
+        note(path + " came to the door");
+        const auto held = held_.insert(path);
         let_.wait(lock, [&] { return all_ || released_.count(path) > 0; });
+        held_.erase(held);
         passed_.insert(path);
-        if (path == "huge.wav")
-            throw std::bad_alloc();
-        return ScriptedAudioService::open(path);
+        try {
+            if (path == "huge.wav")
+                throw std::bad_alloc();
+            auto device = ScriptedAudioService::open(path);
+            note(path + " opened");
+            return device;
+        } catch (const std::exception& e) {
+            note(path + " failed: " + e.what());
+            throw;
+        }
     }
 
     void Release(const std::string& path)
     {
         const std::lock_guard lock(mutex_);
         released_.insert(path);
+        note(path + " released");
         let_.notify_all();
     }
     void ReleaseAll()
     {
         const std::lock_guard lock(mutex_);
         all_ = true;
+        note("everything released");
         let_.notify_all();
     }
     // Whether an open of the file got through the door (and has ended or soon will).
@@ -71,8 +84,37 @@
         const std::lock_guard lock(mutex_);
         return log.opened;
     }
+    // For failure messages: the files held at the door now, and what
+    // happened there so far, in order.
+    std::string Report()
+    {
+        const std::lock_guard lock(mutex_);
+        std::string text = "held at the door:";
+        if (held_.empty())
+            text += " nothing";
+        for (const std::string& path : held_)
+            text += " " + path;
+        text += "\nso far:";
+        if (events_.empty())
+            text += " nothing";
+        for (const std::string& event : events_)
+            text += "\n  " + event;
+        return text;
+    }
 
 private:
+    // Adds to what Report() tells; called with mutex_ held.
+    void note(const std::string& event)
+    {
+        const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - made_);
+        events_.push_back(std::to_string(since.count()) + " ms: " + event);
+    }
+
+    const std::chrono::steady_clock::time_point made_ = std::chrono::steady_clock::now();
+    std::vector<std::string> events_;
+    // One entry for each open that waits, so a file opened twice is here twice.
+    std::multiset<std::string> held_;
     std::mutex mutex_;
     std::condition_variable let_;
     std::set<std::string> released_;
@@ -91,7 +133,11 @@
         QObject::connect(player.get(), &TMediaPlayer::RecordingChanged, [this] { ++changes; });
         // A test that never lets its open through fails instead of hanging.
         bound.setSingleShot(true);
-        QObject::connect(&bound, &QTimer::timeout, [this] { service->ReleaseAll(); });
+        QObject::connect(&bound, &QTimer::timeout, [this] {
+            // Taken first: once released, nothing shows what was held.
+            gateAtBound = service->Report();
+            service->ReleaseAll();
+        });
         bound.start(10000);
     }
 
@@ -100,7 +146,8 @@
         service->ReleaseAll();
         player.reset();
         TMediaPlayer::SetAudioService(nullptr);
-        EXPECT_TRUE(bound.isActive()) << "an open was held until the bound let it through";
+        EXPECT_TRUE(bound.isActive()) << "the bound passed and let every open through; until then\n"
+                                      << gateAtBound;
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
 
@@ -108,6 +155,20 @@
     {
         player->FileName = SystemFileName(file);
         player->Open();
+    }
+
+    // Open() where it is to succeed. A failure is told with its kind, since
+    // an EAbort has no text, and one that leaves a queued action may be
+    // dropped without a word.
+    ::testing::AssertionResult Opens(const char* file)
+    {
+        try {
+            Open(file);
+        } catch (const Exception& e) {
+            return ::testing::AssertionFailure() << file << " failed as " << e.ClassName() << " \"" << e.what()
+                                                 << "\"\n" << service->Report();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static bool BusyCursorShown()
@@ -120,6 +181,8 @@
     std::unique_ptr<TMediaPlayer> player;
     int changes = 0;
     QTimer bound;
+    // The service's report at the moment the bound passed; empty if it did not.
+    std::string gateAtBound;
 };
 
 TEST_F(MediaPlayerWorkerTest, WhileAnOpenWaitsTheWindowWorksAndThePointerSaysBusyUntilItEnds)
@@ -134,7 +197,7 @@
         busyShown = PumpUntil(BusyCursorShown);
         service->Release("a.wav");
     });
-    Open("a.wav");
+    ASSERT_TRUE(Opens("a.wav"));
     EXPECT_TRUE(queuedRan);
     EXPECT_TRUE(timerFired);
     EXPECT_TRUE(busyShown);
@@ -174,11 +237,11 @@
             Later([&] {
                 if (c.overtakenEndsFirst) {
                     service->Release("a.wav");
-                    EXPECT_TRUE(PumpUntil([&] { return service->Passed("a.wav"); }));
+                    EXPECT_TRUE(PumpUntil([&] { return service->Passed("a.wav"); })) << service->Report();
                 }
                 service->Release("b.wav");
             });
-            Open("b.wav");
+            ASSERT_TRUE(Opens("b.wav"));
             newerLength = player->Length();
             EXPECT_EQ(changes, 1);
             if (!c.overtakenEndsFirst)
@@ -209,14 +272,17 @@
     service->Release("a.wav");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        Open("a.wav");
+        ASSERT_TRUE(Opens("a.wav"));
         changes = 0;
         service->Release(c.file);
         try {
             Open(c.file);
-            ADD_FAILURE() << "opened";
+            ADD_FAILURE() << c.file << " opened\n" << service->Report();
         } catch (const EMCIDeviceError& e) {
             EXPECT_EQ(e.Message(), c.message);
+        } catch (const Exception& e) {
+            ADD_FAILURE() << c.file << " failed as " << e.ClassName() << " \"" << e.what() << "\"\n"
+                          << service->Report();
         }
         EXPECT_FALSE(player->IsOpen());
         EXPECT_EQ(changes, 1);
